When a window is destroyed while we search for it, read its title, move it, grab it or ask it to close, Xlib's default error handler ends the whole program. The same happens when a grab covers a part of the window that is off the screen. Callers are promised None, an empty title or a 0 x 0 screenshot instead, and they poll for windows that come and go. Please make those failures come back as promised, while unrelated X errors are handled as before. writePng should also report failure for an empty screenshot.

The functions here test the status that Xlib returns, for example `!XGetWMName(...)` in `windowTitle` and `!XQueryTree(...)` in `search`. That suggests that a failed request simply leads to a failure value. By default it does not. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The tests on the return values are correct, but they are never reached in the case that they seem to be written for.

The case is a realistic one, because windows belong to other clients. `search` gets a list of child windows and visits them one after another, and any of them can be destroyed in between. The viewer fixture calls `findWindowByTitle` in a loop for as long as it still finds "Framework", so it searches the tree exactly while that window is going away. The snapshot tool polls for up to 30 seconds, during which unrelated windows can close too.

Take a lookup of "Framework" where a child window is destroyed just after its parent has listed it. Under the present lines, `windowTitle` sends a property request for an id that no longer exists, the server answers BadWindow, and the default handler ends the process. With the error dropped, `XGetWMName` returns 0 and the title is empty, so it does not equal "Framework". `XQueryTree` then fails as well, `search` returns None for that child, and the loop goes on to its siblings.

Grabbing has a second cause of failure. `XGetImage` raises BadMatch if the requested rectangle is not fully on the screen. Suppose `grabWindow` gets an 800 x 600 window whose left edge is at x = 1600 on a screen 1920 pixels wide. Only 320 columns are on the screen, so the request fails and the default handler exits. Once that error is dropped, `XGetImage` returns a null pointer, and the caller gets the 0 x 0 screenshot.

I want a small scoped object, `ErrorTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. The functions here have several early returns, and a destructor covers all of them. Installing and restoring the handler by hand in each function would make it easy to miss one return and leave the wrong handler in place for the rest of the process.

One alternative is to ask whether the window exists before each request. That cannot work, because the window can disappear between the question and the request, and the question itself raises the same error. Another is to grab the server for the duration of a search, so that nothing can be destroyed. That would stall every other client on the display, including the viewer under test, and it would not help with BadMatch. Handling the error is the only approach that covers both causes.

The handler must not hide everything. BadWindow and BadDrawable mean that the window is gone, and BadMatch is what an unreadable area produces. These three are dropped, and only for the display that the trap was opened on. Any other error, such as BadAlloc, goes to the handler that was installed before, as does an error from another display connection. A genuine programming mistake or a server out of memory therefore still shows up the way it does today.

Timing needs care, because Xlib buffers requests and errors arrive later than the calls that cause them. The constructor therefore calls `XSync` before it installs the handler, so that errors from earlier requests still reach the previous handler. The destructor calls `XSync` before it restores that handler. `XSendEvent` has no reply, so without this second call its error would arrive after the trap is gone and end the program after all. Both calls pass False, so queued events are kept.

These calls cost two extra round trips per trap. If `search` kept calling the public `windowTitle`, it would pay that for every window in the tree. I therefore move the reading of the title into a helper, `readTitle`, that opens no trap. `windowTitle` opens one around it, and `findWindowByTitle` opens a single trap around the entire walk. Next to the requests that a walk makes for each window anyway, two more per lookup hardly matter.

The split also settles nesting. If a second trap were opened inside the first, its previous handler would be the trap's own handler, and passing on an unexpected error would recurse without end. I could chain the traps, but nothing here needs it. The simple rule is that each public function opens at most one trap and calls only helpers that open none, and the class comment says so. The error handler is global to the process, so calling these functions from several threads at once is not supported either.

`requestClose` currently ends with `XFlush`, which sends the event and returns. An error from a window that is already gone then arrives during some later Xlib call, far from its cause. With a trap around `XSendEvent`, the final `XSync` sends the request and collects that error, so `XFlush` is no longer needed. The function now waits until the server has processed the request. It still does not wait for the window to close, and the new comment makes that distinction.

There is one consequence further along. The snapshot tool passes the result of `grabWindow` straight to `writePng` and checks only the returned bool. Until now a failed grab usually ended the process before that point. From now on a 0 x 0 screenshot arrives there, with an empty pixel vector and a stride of 0 * 3 = 0. `stbi_write_png` probably accepts that and writes a file with zero dimensions, which the PNG format does not allow, and the tool would report success.

So `writePng` has to return false for a screenshot without pixels, before it creates a file. For 0 x 0 the caller now gets false, while an 800 x 600 screenshot is written exactly as before, with a stride of 2400. The viewer fixture also branches on this bool, so it takes its existing failure path if its last frame is empty. I think this belongs to the same change, because otherwise a loud failure would turn into a silent one.

A test can create a window, destroy it, call `XSync` and then use the stale id. `windowTitle` should return an empty string, `grabWindow` should return a screenshot of width 0 and height 0, and `placeOnScreen` and `requestClose` should simply return. `writePng` should return false for that screenshot. It is also worth installing a counting error handler first, and checking that it is back in place after each call and that it still receives an unrelated error such as BadAtom.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// Keeps the X errors that a vanished or unreadable window causes from ending the program. Xlib's
+// default error handler exits; while a trap is open such an error is dropped instead, and the
+// Xlib call that met it reports the failure through its return value.
+//
+// The error handler belongs to the whole process, so traps do not nest: each public function
+// below opens at most one and calls only helpers that open none.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests may still be on their way, and they are for the handler that
+        // was installed when those requests were made.
+        XSync(display_, False);
+        active = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply, such as a move, reports its error only once the server has
+        // handled it.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // BadWindow and BadDrawable: the window is gone. BadMatch: XGetImage was asked for pixels
+        // that are not on the screen. Anything else is not for the trap to judge.
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (expected && display == active->display_)
+            return 0;
+        return active->previous_(display, error);
+    }
+
+    static const ErrorTrap *active;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+const ErrorTrap *ErrorTrap::active = nullptr;
+
+// The title, read under the caller's trap; empty if the window has none or is gone.
+std::string readTitle(Display *display, Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || property.value == nullptr)
+        return {};
+    std::string title(reinterpret_cast<const char *>(property.value), property.nitems);
+    XFree(property.value);
+    return title;
+}
+
 bool viewable(Display *display, Window window)
 {
     // Viewable means that the window and all its ancestors are mapped; a window mapped inside an
@@ -27,12 +85,14 @@
 {
     // Depth first, with a window tested before its children, so the first match ends the search
     // and an outer window wins over an inner one of the same title.
-    if (windowTitle(display, window) == title && viewable(display, window))
+    if (readTitle(display, window) == title && viewable(display, window))
         return window;
     Window root = None;
     Window parent = None;
     Window *children = nullptr;
     unsigned count = 0;
+    // Fails if the window was destroyed after its parent listed it; the search then goes on with
+    // its siblings.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return None;
     Window found = None;
@@ -63,16 +123,14 @@
 
 std::string windowTitle(Display *display, Window window)
 {
-    XTextProperty property;
-    if (!XGetWMName(display, window, &property) || property.value == nullptr)
-        return {};
-    std::string title(reinterpret_cast<const char *>(property.value), property.nitems);
-    XFree(property.value);
-    return title;
+    const ErrorTrap trap(display);
+    return readTitle(display, window);
 }
 
 Window findWindowByTitle(Display *display, const std::string &title)
 {
+    // One trap for the whole walk, because opening and closing it costs two round trips.
+    const ErrorTrap trap(display);
     return search(display, DefaultRootWindow(display), title);
 }
 
@@ -91,6 +149,8 @@
 
 void placeOnScreen(Display *display, Window window)
 {
+    // A window that vanishes before or during the move is left alone.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     Window child = None;
     int x = 0;
@@ -110,6 +170,8 @@
 
 Screenshot grabWindow(Display *display, Window window)
 {
+    // Lets XGetImage return null when the window is gone or partly off the screen.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return Screenshot(0, 0);
@@ -140,13 +202,17 @@
     // client decides how to respond.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no request, so that error is dropped. The end of the trap
+    // waits for the server to handle the request, not for the window to close.
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the request without waiting for the window to close.
-    XFlush(display);
 }
 
 bool writePng(const std::string &path, const Screenshot &shot)
 {
+    // A failed grab is 0 x 0, and a PNG file cannot hold a picture without pixels.
+    if (shot.width <= 0 || shot.height <= 0)
+        return false;
     // Three channels and a stride of width * 3 require tightly packed rows, with no padding.
     return stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.pixels.data(), shot.width * 3) != 0;
 }
